Recognise a contact's country when it is typed without umlauts, with ß written as ss, or with different dots. Today RegionOfAddressCountry ignores only case and extra blanks, so "Tuerkei" and "U.S.A" give an empty region although "Türkei" and "U.S.A." are known. The same happens to a name whose umlaut arrives as a plain letter plus a combining mark, which looks identical on screen. These are ordinary ways to write an address, and each one loses the contact's region. Such spellings should give the region of the listed name. Text that matches today must keep its result.

RegionOfAddressCountry prepares the incoming text with simplified().toLower() and then compares it, as a whole string, with the region code and with each listed name. That takes care of capitals and stray blanks, but every other difference in spelling is decisive. The vCard reader passes the seventh component of an address value straight in, so the text is whatever a person or another program once put there.

Three kinds of difference matter here. People on a keyboard without umlauts write ae, oe and ue, and Swiss writers use ss for ß. Capitals have the same effect on ß: a name set in capitals usually has SS, and toLower() turns that into ss, not back into ß. Dots in abbreviations come and go. Finally, some programs store text in decomposed Unicode, where ü is a u followed by U+0308, and QString comparison treats that as different from the single character.

Take "Tuerkei". At present wanted becomes "tuerkei", the TR entry holds "türkei", "türkiye", "turkey" and "tur", none of them is equal, and the result is empty. With both sides folded, the listed "türkei" also becomes "tuerkei", and the function returns "TR". Likewise "U.S.A" is lowered to "u.s.a" today, which equals neither "usa" nor "u.s.a."; without its dots it is "usa" and gives "US".

The obvious alternative is to list more spellings in kCountries. That needs a second entry for every name with an umlaut or ß, another for each way of placing dots, and decomposed variants that nobody can tell apart in the source. It is also easy to forget one when a country is added. A single folding function, FoldedCountry, applied to the text and to the listed names, settles the matter for the whole table and lets the names keep their proper spelling. The separate "u.s.a." entry then says the same as "usa", so I drop it; "U.S.A." still gives "US".

The order of steps inside FoldedCountry matters. Composition to form C comes first, so that a decomposed umlaut is one character by the time the switch looks at it. Lower-casing follows, which means that only the lower-case letters need a case label. Blanks are simplified last, because dropping a dot that stands between two blanks leaves a double blank behind. The emptiness check then runs on the folded text, so a field holding just "." gives the empty result like a blank one.

I fold umlauts to their two-letter forms and not to the bare vowel. The two-letter form is the established German substitute, whereas stripping marks would accept "Turkei", which is closer to a typing error, and would not accept "Tuerkei" at all. Matching stays exact on whole strings, so "united" alone still finds nothing. Dots are ignored for region codes too, since wanted is compared with region.toLower() after folding: "U.S." becomes "us" and gives "US". The price is that a bare abbreviation such as "Au." now reads as a code, which I accept for a field that is meant to hold a country.

Folding the listed names on every call costs some short-lived strings. The loop already builds a QString for each region it visits, and the function probably runs about once per address, so I prefer this to a prebuilt lookup that would need its own initialisation. Returning the first match in table order also stays as it is. Folding could change an existing result only if names of two different regions became equal, and I should check the table for that; it is unlikely with country names.

Tests should pin "Tuerkei", "TÜRKEI" and a decomposed "Türkei" to "TR", and "U.S.A", "U.S.A.", "usa" and "U.S." to "US". A listed name with ß should give the same region when it is written with ss and when it is in capitals. On the negative side, "united", "." and a blank text should all stay empty. The existing case with extra blanks, "  United   States ", is worth keeping beside them, because the whitespace handling moves into the new function. The comment at the top of the file needs to mention the wider matching as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the free-text country of a contact's address into a two-letter region code. The text is
- * matched without regard to case or extra spaces, against each region's code and a fixed list of
- * English and German names and three-letter codes. Empty or unknown text gives an empty string.
+ * matched without regard to case, extra spaces or dots, against each region's code and a fixed
+ * list of English and German names and three-letter codes. Umlauts and ß may also be written out
+ * ("Tuerkei" for "Türkei"). Empty or unknown text gives an empty string.
  */
 #include "core/contacts/AddressCountry.h"
 
@@ -27,7 +28,7 @@
     {u"CH", {u"schweiz", u"switzerland", u"che", u"suisse", u"svizzera"}},
     {u"LI", {u"liechtenstein", u"lie"}},
     {u"US",
-     {u"usa", u"u.s.a.", u"united states", u"united states of america", u"vereinigte staaten",
+     {u"usa", u"united states", u"united states of america", u"vereinigte staaten",
       u"vereinigte staaten von amerika"}},
     {u"CA", {u"canada", u"kanada", u"can"}},
     {u"GB",
@@ -54,12 +55,44 @@
     {u"AU", {u"australia", u"australien", u"aus"}},
 }};
 
+// The form in which an address's country and the names above are compared: lower case, umlauts
+// and ß written out, no dots, single blanks. Composing first makes an umlaut one character even
+// if the card holds it as a letter and a combining mark.
+QString FoldedCountry(const QString& text) {
+    const QString lower = text.normalized(QString::NormalizationForm_C).toLower();
+    QString folded;
+    folded.reserve(lower.size());
+    for (const QChar c : lower) {
+        switch (c.unicode()) {
+        case u'ä':
+            folded += QLatin1String("ae");
+            break;
+        case u'ö':
+            folded += QLatin1String("oe");
+            break;
+        case u'ü':
+            folded += QLatin1String("ue");
+            break;
+        case u'ß':
+            folded += QLatin1String("ss");
+            break;
+        case u'.':
+            break;
+        default:
+            folded += c;
+            break;
+        }
+    }
+    // Last, since a dropped dot can leave two blanks side by side.
+    return folded.simplified();
+}
+
 } // namespace
 
 QString RegionOfAddressCountry(const QString& country) {
-    // simplified() trims the text and collapses inner runs of whitespace, so "  United   States "
+    // Folding also trims the text and collapses inner runs of whitespace, so "  United   States "
     // becomes "united states" and matches US.
-    const QString wanted = country.simplified().toLower();
+    const QString wanted = FoldedCountry(country);
     if (wanted.isEmpty())
         return {};
     for (const CountryNames& entry : kCountries) {
@@ -69,9 +102,10 @@
         if (wanted == region.toLower())
             return region;
         for (const char16_t* name : entry.names) {
+            // Both sides are folded, so the table needs each name in its usual spelling only.
             // Matches are exact whole strings, and the first entry in table order wins. A partial
             // name such as "united" matches nothing and yields the empty result.
-            if (wanted == QStringView(name))
+            if (wanted == FoldedCountry(QString::fromUtf16(name)))
                 return region;
         }
     }
